When a play ends after a loss although the player never declined the continue, the log says little or nothing. A missing offer screen and an unrecognised answer end it silently, and the carat warning names no play. Each should log its cause, game mode, stage and continue count.

OpenContinueOffer sets gameResultPanel to null both when make_continue_offer holds no maker and when the maker returns null. Nothing is logged in either case, although the function's own comment says the play then ends as if it was declined. To someone reading the log, a wiring mistake therefore looks like a player who pressed No. The second routine has a similar gap. It warns when a Yes is no longer covered by the balance, but the text holds just the two carat figures. An answer that leaves go_on false without being No gets no message before the routine moves to Step::End.

I log the missing screen right after the assignment, because make is still in scope there and tells the two causes apart. Logging in the later null check would lose that distinction. Ending the play is still a sensible fallback, so I keep it and use a warning rather than an error. For the unrecognised answer I use an else branch on the balance check, so one answer never produces both warnings. The answer is printed as a number because I would have to check whether a name lookup for ResultType exists.

Suppose _gamemode is 0, current_stage is 12 and continue_count is 1. With no maker registered, the present lines log nothing, while the new ones log "continue: no offer screen maker is registered; the play ends as declined (mode 0, stage 12, continues 1)". For a Yes with a price of 30 and 20 available, today's text stops at "the play ends"; the new text continues with "(mode 0, stage 12, continues 1)".

A plain No must stay free of warnings, since it is the ordinary way to decline. A test should pin that down, along with the two distinct texts for the missing screen and a single warning for Result::None. The start of the carat message keeps its wording, so a search for it still matches. In classic mode the stage number probably says little, but the mode printed beside it makes that clear.

@@ -83,6 +83,12 @@
   if (gameResultPanel == nullptr) {
     const auto& make = CurrentPlayScreens().make_continue_offer;
     gameResultPanel = make ? make() : nullptr;
+    // Told here, where the two causes can still be told apart: to the player and in the record
+    // the play looks declined.
+    if (gameResultPanel == nullptr)
+      spdlog::warn("continue: {}; the play ends as declined (mode {}, stage {}, continues {})",
+                   make ? "the maker gave no offer screen" : "no offer screen maker is registered",
+                   _gamemode, current_stage, continue_count);
   }
   ContinueOfferScreen* offer = gameResultPanel;
   if (offer == nullptr) {
@@ -186,9 +192,16 @@
   if (answer == Result::Yes && AvailableCarat() < stage_rules::ContinuePrice(continue_count)) {
     // The offer only answers Yes when the balance covers the price; if it no longer does,
     // the play ends rather than taking the balance below 0.
-    spdlog::warn("continue: {} carat needed, {} available; the play ends",
-                 stage_rules::ContinuePrice(continue_count), AvailableCarat());
+    spdlog::warn(
+        "continue: {} carat needed, {} available; the play ends (mode {}, stage {}, continues {})",
+        stage_rules::ContinuePrice(continue_count), AvailableCarat(), _gamemode, current_stage,
+        continue_count);
     go_on = false;
+  } else if (!go_on && answer != Result::No) {
+    // Neither Yes, ADOk nor No: the play ends as with No, but the player did not decline.
+    spdlog::warn(
+        "continue: answer {} is not known; the play ends (mode {}, stage {}, continues {})",
+        static_cast<int>(answer), _gamemode, current_stage, continue_count);
   }
   if (!go_on) {
     m_process_gameover2_state = Step::End;
